Several negative click checks in the small-control tests cannot fail for the reason they state. The refusal card's "outside the square" click goes straight to the card, so it would never reach the close button, wherever that lay. The call-to-action button's corner check follows re-enabling, yet nothing shows that the button answers again. The withdrawing card's check never shows that its close button worked beforehand. Make these checks meaningful: clicks should land where a window would deliver them, and each refusal should be paired with a click that does answer. The controls themselves stay as they are.

The click helper builds a press and a release and hands both to the widget it is given. That is harmless for a widget with no children, but it is wrong for the refusal card, whose close button is a child widget. In a real window the event goes to the child under the pointer. Here it goes to the card no matter what lies at the point, so a click given to the card can never dismiss it.

That makes the last check in the close test empty. It clicks the card two points above and left of closeHit and expects the count to stay at 5. If I moved that point to the centre of the square, the present helper would still leave the count at 5, because the button never receives the event. The five positive clicks go to the button directly, so they do not show that a click on the card reaches it either. Their total is also compared only once after the loop, so one point counting twice and another not at all would still add up to 5.

I want click to choose its receiver the way a window does: ask childAt for the widget under the point, fall back to the given widget when there is none, and translate the point with mapFrom. The press and the release must share one receiver, because a window keeps sending to the widget that took the press. The alternative is a second helper used only for the card, but then the existing one would keep the trap for the next test of a composed widget. For a control without child widgets childAt gives null and mapFrom returns the same point, so such tests see the same events. The buttons here probably paint themselves and have no child widgets.

With that in place the close test can work entirely in the card's coordinates. Offset (33, 33) from the corner of closeHit is the last whole point inside a 34-point square, so the click reaches the button at its own (33, 33) and the count rises by one. Offset (34, 17) is one point past the right side, so childAt finds no button there and the count stays. I check the count after every click and try one point beyond the middle of each side, keeping the existing (-2, -2) point as well. The geometry comparison above the loop already ties the button to closeHit, and these clicks now confirm it by behaviour.

The call-to-action test has a different flaw with the same effect. It re-enables the button, clicks (1, 1) and expects ran to stay at 1. A button that had stayed disabled would also leave ran at 1, so the check proves nothing about the shape. Clicking the middle first must take ran to 2, and only then do the corner misses mean that the rounded ends refuse the click.

The comment there speaks of rounded ends in the plural, while the test tries one corner. I try all four. The capsule is 44 high, so its ends have a radius of 22. Point (1, 1) lies about 29.7 from the left end's centre, and the points two in from the right or bottom edge lie about 29 or 28.3 from the nearest centre, so all of them are clearly outside.

In the withdrawal test, dismissed is expected to be 0 after withdraw, which would also hold if the callback were never connected. A click on the close button while the card stands in place should bring it to 1, and after withdraw both a mouse click and a programmatic click() should leave it at 1. I send these clicks to the button itself rather than through the card, since the test concerns whether the button answers, and this keeps it independent of how the card places its children while moving.

The opening comment says that click sends its events straight to the widget, which stops being true, so it has to describe the new delivery. The point passed to childAt is rounded to whole pixels, which matters only for fractional points on a child's edge, and the card's points are whole. What the tests should pin down is each click's own effect, with a working click next to each refusal that I touch.

@@ -2,8 +2,8 @@
  * Exercises the small controls and their looks in both colour schemes. These are wrapping and
  * one-line labels, call-to-action buttons, round icon and plus discs, the mark with its shadow,
  * the worded rule, the refusal card and the presence card. Look functions are checked by value.
- * Widgets get synthetic mouse events from click, which sends a press and a release straight to the
- * widget without a window, and the timed ones run on a stepped timeline.
+ * Widgets get synthetic mouse events from click, which sends a press and a release to the widget, or
+ * to its child lying at the point, as a window would. The timed ones run on a stepped timeline.
  */
 #include "controls/buttons.hpp"
 #include "controls/fitted_labels.hpp"
@@ -24,13 +24,17 @@
 // Each look test runs once per scheme.
 const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
 
-// A left click (press and release) at `at` in `widget`.
+// A left click (press and release) at `at` in `widget`. As in a window, a child lying there takes
+// both events, in its own coordinates; where there is none, `widget` takes them.
 void click(QWidget& widget, QPointF at) {
+  QWidget* const child = widget.childAt(at.toPoint());
+  QWidget* const target = child != nullptr ? child : &widget;
+  const QPointF local = target->mapFrom(&widget, at);
   const QPointF global = widget.mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
-  QApplication::sendEvent(&widget, &release);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
 }
 
 // A wrapped label asked for its height at no width takes only its margins,
@@ -125,11 +129,16 @@
   // Neither a synthetic click nor a programmatic click() runs a disabled button.
   shortOne.click();
   EXPECT_EQ(ran, 1);
-  // The capsule's rounded ends do not answer.
+  // Enabled again, the middle answers, so the misses below come from the shape alone.
   shortOne.setEnabled(true);
-  // (1, 1) lies in the square corner of the capsule, outside its rounded end.
-  click(shortOne, QPointF(1, 1));
-  EXPECT_EQ(ran, 1);
+  click(shortOne, QPointF(shortOne.width() / 2.0, 22));
+  EXPECT_EQ(ran, 2);
+  // The capsule's rounded ends do not answer: each point lies in a square corner, outside them.
+  const double right = shortOne.width() - 2.0;
+  for (QPointF corner : {QPointF(1, 1), QPointF(right, 1), QPointF(1, 42), QPointF(right, 42)}) {
+    click(shortOne, corner);
+    EXPECT_EQ(ran, 2) << corner.x() << " " << corner.y();
+  }
 }
 
 // ---- RoundIcon and Plus -------------------------------------------------
@@ -376,16 +385,21 @@
   auto* close = card.closeButton();
   EXPECT_EQ(close->accessibleName(), QStringLiteral("Dismiss"));
   EXPECT_EQ(QRectF(close->geometry()), laid.closeHit);
-  // All four corners and the centre of the 34 square each dismiss once.
+  // All four corners and the centre of the 34 square each dismiss once, clicked through the card.
+  int expected = 0;
   for (QPointF at : {QPointF(0, 0), QPointF(33, 0), QPointF(0, 33), QPointF(33, 33), QPointF(17, 17)}) {
-    click(*close, at);
+    click(card, laid.closeHit.topLeft() + at);
+    ++expected;
+    EXPECT_EQ(dismissed, expected) << at.x() << " " << at.y();
   }
   EXPECT_EQ(dismissed, 5);
   // The card does not remove itself.
   EXPECT_TRUE(card.isVisible());
-  // Two points above and left of the hit square, on the card itself, does nothing.
-  click(card, laid.closeHit.topLeft() - QPointF(2, 2));
-  EXPECT_EQ(dismissed, 5);
+  // One point past the middle of each side, or two above and left of the square, does nothing.
+  for (QPointF at : {QPointF(-1, 17), QPointF(34, 17), QPointF(17, -1), QPointF(17, 34), QPointF(-2, -2)}) {
+    click(card, laid.closeHit.topLeft() + at);
+    EXPECT_EQ(dismissed, 5) << at.x() << " " << at.y();
+  }
 }
 
 TEST(RefusalCard, LongWordsWrapAndTheSignAndCloseStayOnTop) {
@@ -496,10 +510,14 @@
   EXPECT_EQ(card.presence(), 1);
   EXPECT_TRUE(card.isVisible());
 
+  // In place, the card answers its close button.
+  click(*card.closeButton(), QPointF(17, 17));
+  EXPECT_EQ(dismissed, 1);
   card.withdraw([&] { gone = true; });
-  // A withdrawing card ignores its close button, so dismissal does not run.
+  // A withdrawing card ignores its close button, so dismissal does not run again.
+  click(*card.closeButton(), QPointF(17, 17));
   card.closeButton()->click();  // a leaving card no longer answers
-  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(gone);
   timeline.advance(RefusalCard::moveTime);
   EXPECT_EQ(card.presence(), 0);
